The controller port code in the libretro layer is hard to check by eye. Device ids appear as bare subclass numbers in the two device lists and again in the table that maps them to port device types, and those types are plain digits from 0 to 9. The list lengths are computed or typed by hand, and the per-port choice state is written out field by field wherever it is set or cleared. Make this code say which device it means and keep one place for the choice state. The ids, labels, list order and resulting port behaviour must stay the same.

The port device code describes one set of devices three times. `kPort1Devices` and `kPort2Devices` tell the front-end which ids it may choose, and `kPortDeviceChoices` says what each id selects. All three spell an id as `RETRO_DEVICE_SUBCLASS` with a base device and a bare number. To see that the rotary entry in a port list belongs to a given table row, I have to match the pair `RETRO_DEVICE_MOUSE, 3` by eye, and nothing in the mapping table says that the pair means a rotary.

The second column of the mapping table is worse, because the types are plain digits. A row such as `{RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_MOUSE, 2), 2, 0}` has three numbers from three different number spaces: a subclass, a port device type and a Team Tap flag. The mouse rows also cross over. Mouse subclass 2 selects type 2, while subclass 1 selects type 3. That is correct, but in digits it looks like a slip that somebody might be tempted to tidy up.

Names for the types already exist. `ports/inputdev.h` declares `INPUTDEV_JOYPAD` through `INPUTDEV_6D` with the values 0 to 9, and `apply_port_device` is declared there too. So the table can use those enumerators directly, and I do not need a second set of names for the types. The crossed mouse rows then explain themselves: the Amiga mouse on the ST adapter is `INPUTDEV_MOUSE_AMIGA`, and the one on the Amiga adapter is `INPUTDEV_MOUSE_AMIGA_ADAPTER`.

For the front-end ids there are no such names, so I add nine constants in front of the port lists, one per subclass, each defined once with `RETRO_DEVICE_SUBCLASS`. I keep them as `const unsigned`, because that is the type of `id` both in `retro_controller_description` and in `PortDeviceChoice`. The base ids `RETRO_DEVICE_JOYPAD`, `RETRO_DEVICE_MOUSE` and `RETRO_DEVICE_LIGHTGUN` already read well, so they stay as they are.

I considered generating the two port lists from the mapping table, since most of the information overlaps. I decide against it. The lists have their own order and labels, port 1 leaves out the mouse entries, and plain `RETRO_DEVICE_MOUSE` has a mapping row although neither port lists it. A merged table would need columns for these exceptions and would be harder to read than three short tables that share names. The order of the lists also reaches the front-end, so it should not come out of a clever derivation.

`kControllerInfo` has a related weakness. Two entries divide one `sizeof` by another, and the `kPadOnly` entries carry a hand-typed 1. Each array name appears three times in the division form, so a copied line with one name left unchanged would compile and describe the wrong length. A small template that takes the array by reference can deduce the length, and then each array is named once. `std::size` would also do this, but it needs C++17, and I would have to confirm the build's language level first. The template works with older standards too.

The lookup in `retro_set_controller_port_device` starts with a null pointer, walks every row and keeps the last match, and a comment has to warn that ids must stay unique. A search function that returns the first match is the more usual form. The two agree as long as no id repeats, so I check the eleven ids: 0x101, 2, 0x102, 0x302, 0x202, 0x402, 0x105, 0x205, 4, 0x305 and 0x405. They all differ, so every device finds the same row as before.

The recorded choice lives in three parallel arrays: `port_device_frontend`, `port_teamtap_frontend` and `port_device_forced`. Today they are assigned together three times: once for a matching choice, once when the port goes back to its option, and once per port in `retro_deinit`. The last two are the same three zero assignments. I move this into one function that takes the port and a pointer to the choice, where null means that the front-end has no override. I leave the arrays themselves alone, because they are declared for other modules in `libretro_core.h`.

The order of calls needs some care. In the present fallback branch, `p1_device_from_option` or `p2_device_from_option` runs first and the arrays are cleared afterwards. Those functions probably do not depend on the arrays, but I would still have to check that, and there is no reason to rely on it. So I record the choice after the type has been decided and before `apply_port_device` is called. That keeps the present order on both paths.

Take port 0 with device 0x402 as an example. At present the loop finds the row with type 4 and no Team Tap. The arrays become 4, 0 and 1 for that port, and `apply_port_device(0, 4, 0)` follows. In the new form 0x402 is `kDeviceRotary`, its row gives `INPUTDEV_ROTARY`, which is 4, and the recorded values and the call are identical.

Now take port 1 with `RETRO_DEVICE_JOYPAD`, which is 1. No row has that id, because the Team Tap id is 0x101 and the comparison is exact. The present code asks `p2_device_from_option` for the type and the Team Tap flag, then stores 0, 0 and 0. The new code finds no choice, asks the same function, and passes null to the recording function, which stores the same zeros. An unknown id takes the same path, and a port above 1 still returns before anything is touched.

A Team Tap choice deserves a separate look, because its type is 0, the same value the arrays hold without a choice. What sets it apart is the forced flag together with the Team Tap flag. The recording function therefore derives the forced flag from whether a choice exists and never from the type. Device 0x101 still leaves 0, 1 and 1 in the arrays.

Some comments have to follow. The note above the mapping table mentions type 1 for the plain mouse, and the example above the entry point mentions 0x402 and type 4, so both should use the names. The remark that the last match wins goes away with the loop it describes. The comment on the `type` field should say that it holds an `INPUTDEV_*` value, since that tells the next person adding a device where to look.

For tests, the most useful check is a table over all eleven ids with literal numbers for the expected type, Team Tap and forced values, so that it does not merely repeat the new names. It should include both crossed mouse subclasses, followed by a plain joypad that clears the three arrays. A second check can capture the data sent with `RETRO_ENVIRONMENT_SET_CONTROLLER_INFO` and expect counts of 8, 10, 1 and 1 before the zeroed entry. The front-end passes its port and device straight into `retro_set_controller_port_device`, so with the numbers unchanged it needs no adjustment.

@@ -101,42 +101,61 @@
 
 namespace {
 
+// Front-end ids of the devices that are subclasses of a base device. Front-ends may store these
+// numbers in their settings, so a subclass number keeps its meaning.
+const unsigned kDeviceTeamTap = RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_JOYPAD, 0);
+const unsigned kDeviceMouseST = RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_MOUSE, 0);
+const unsigned kDeviceMouseAmiga = RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_MOUSE, 1);
+const unsigned kDeviceMouseAmigaAdapter = RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_MOUSE, 2);
+const unsigned kDeviceRotary = RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_MOUSE, 3);
+const unsigned kDeviceAnalog = RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_ANALOG, 0);
+const unsigned kDeviceDriving = RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_ANALOG, 1);
+const unsigned kDevicePaddle = RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_ANALOG, 2);
+const unsigned kDevice6D = RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_ANALOG, 3);
+
 // Port 1 has no mouse entries; every id except Standard Joypad here and in kPort2Devices has a row
 // in kPortDeviceChoices.
 const struct retro_controller_description kPort1Devices[] = {
     {"Standard Joypad", RETRO_DEVICE_JOYPAD},
-    {"Team Tap (4-player adaptor)", RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_JOYPAD, 0)},
-    {"Rotary (Tempest)", RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_MOUSE, 3)},
-    {"Analog Joystick (bank-switching)", RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_ANALOG, 0)},
-    {"Driving Controller (bank-switching)", RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_ANALOG, 1)},
-    {"Analog Stick (paddle ADC)", RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_ANALOG, 2)},
-    {"6D Controller (bank-switching)", RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_ANALOG, 3)},
+    {"Team Tap (4-player adaptor)", kDeviceTeamTap},
+    {"Rotary (Tempest)", kDeviceRotary},
+    {"Analog Joystick (bank-switching)", kDeviceAnalog},
+    {"Driving Controller (bank-switching)", kDeviceDriving},
+    {"Analog Stick (paddle ADC)", kDevicePaddle},
+    {"6D Controller (bank-switching)", kDevice6D},
     {"Light Gun", RETRO_DEVICE_LIGHTGUN},
 };
 
 const struct retro_controller_description kPort2Devices[] = {
     {"Standard Joypad", RETRO_DEVICE_JOYPAD},
-    {"Team Tap (4-player adaptor)", RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_JOYPAD, 0)},
-    {"Atari ST / PS2 Mouse", RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_MOUSE, 0)},
-    {"Amiga Mouse (ST adapter)", RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_MOUSE, 1)},
-    {"Amiga Mouse (Amiga adapter)", RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_MOUSE, 2)},
-    {"Rotary (Tempest)", RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_MOUSE, 3)},
-    {"Analog Joystick (bank-switching)", RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_ANALOG, 0)},
-    {"Driving Controller (bank-switching)", RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_ANALOG, 1)},
-    {"Analog Stick (paddle ADC)", RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_ANALOG, 2)},
-    {"6D Controller (bank-switching)", RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_ANALOG, 3)},
+    {"Team Tap (4-player adaptor)", kDeviceTeamTap},
+    {"Atari ST / PS2 Mouse", kDeviceMouseST},
+    {"Amiga Mouse (ST adapter)", kDeviceMouseAmiga},
+    {"Amiga Mouse (Amiga adapter)", kDeviceMouseAmigaAdapter},
+    {"Rotary (Tempest)", kDeviceRotary},
+    {"Analog Joystick (bank-switching)", kDeviceAnalog},
+    {"Driving Controller (bank-switching)", kDeviceDriving},
+    {"Analog Stick (paddle ADC)", kDevicePaddle},
+    {"6D Controller (bank-switching)", kDevice6D},
 };
 
 const struct retro_controller_description kPadOnly[] = {
     {"Standard Joypad", RETRO_DEVICE_JOYPAD},
 };
 
+// One port's entry for kControllerInfo; the device count is the array's length.
+template <size_t N>
+constexpr struct retro_controller_info PortInfo(const struct retro_controller_description (&devices)[N])
+{
+    return {devices, (unsigned)N};
+}
+
 // Ports 3 and 4 offer only the joypad; the zeroed entry ends the list.
 const struct retro_controller_info kControllerInfo[] = {
-    {kPort1Devices, sizeof kPort1Devices / sizeof kPort1Devices[0]},
-    {kPort2Devices, sizeof kPort2Devices / sizeof kPort2Devices[0]},
-    {kPadOnly, 1},
-    {kPadOnly, 1},
+    PortInfo(kPort1Devices),
+    PortInfo(kPort2Devices),
+    PortInfo(kPadOnly),
+    PortInfo(kPadOnly),
     {nullptr, 0},
 };
 
@@ -156,27 +175,45 @@
 {
     // Front-end device id, compared exactly, so a subclass never matches its base.
     unsigned id;
-    // Port device type passed to apply_port_device and kept in port_device_frontend.
+    // Port device type (INPUTDEV_*) passed to apply_port_device and kept in port_device_frontend.
     uint32_t type;
     // 1 when the choice puts a Team Tap on the port.
     uint8_t teamTap;
 };
 
 // Plain RETRO_DEVICE_JOYPAD has no row, so choosing it returns the port to its device option.
-// Plain RETRO_DEVICE_MOUSE has a row (type 1) although neither port lists it.
+// Plain RETRO_DEVICE_MOUSE has a row (INPUTDEV_MOUSE_ST) although neither port lists it.
 const PortDeviceChoice kPortDeviceChoices[] = {
-    {RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_JOYPAD, 0), 0, 1},
-    {RETRO_DEVICE_MOUSE, 1, 0},
-    {RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_MOUSE, 0), 1, 0},
-    {RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_MOUSE, 2), 2, 0},
-    {RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_MOUSE, 1), 3, 0},
-    {RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_MOUSE, 3), 4, 0},
-    {RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_ANALOG, 0), 5, 0},
-    {RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_ANALOG, 1), 6, 0},
-    {RETRO_DEVICE_LIGHTGUN, 7, 0},
-    {RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_ANALOG, 2), 8, 0},
-    {RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_ANALOG, 3), 9, 0},
+    {kDeviceTeamTap, INPUTDEV_JOYPAD, 1},
+    {RETRO_DEVICE_MOUSE, INPUTDEV_MOUSE_ST, 0},
+    {kDeviceMouseST, INPUTDEV_MOUSE_ST, 0},
+    {kDeviceMouseAmigaAdapter, INPUTDEV_MOUSE_AMIGA_ADAPTER, 0},
+    {kDeviceMouseAmiga, INPUTDEV_MOUSE_AMIGA, 0},
+    {kDeviceRotary, INPUTDEV_ROTARY, 0},
+    {kDeviceAnalog, INPUTDEV_ANALOG, 0},
+    {kDeviceDriving, INPUTDEV_DRIVING, 0},
+    {RETRO_DEVICE_LIGHTGUN, INPUTDEV_LIGHTGUN, 0},
+    {kDevicePaddle, INPUTDEV_PADDLE, 0},
+    {kDevice6D, INPUTDEV_6D, 0},
 };
+
+// The row of a front-end device id, or null when the id leaves the port to its device option.
+const PortDeviceChoice *FindPortDeviceChoice(unsigned device)
+{
+    for (const PortDeviceChoice &c : kPortDeviceChoices)
+        if (c.id == device)
+            return &c;
+    return nullptr;
+}
+
+// Records the front-end's choice for port 0 or 1. Null means no choice: all three values go to 0
+// and the port's device option counts again.
+void SetPortChoice(uint32_t port, const PortDeviceChoice *choice)
+{
+    port_device_frontend[port] = choice ? choice->type : 0;
+    port_teamtap_frontend[port] = choice ? choice->teamTap : 0;
+    port_device_forced[port] = choice ? 1 : 0;
+}
 
 // Strips const so the static tables can be passed as the environment callback's void * data.
 template <typename T>
@@ -433,9 +470,7 @@
     PaddleShutdown();
     headroom_logged = 0;
     for (uint32_t port = 0; port < 2; port++) {
-        port_device_frontend[port] = 0;
-        port_teamtap_frontend[port] = 0;
-        port_device_forced[port] = 0;
+        SetPortChoice(port, nullptr);
         // Removes any Team Tap so the next session starts with single pads on both ports.
         JoystickSetTeamTap(port, 0);
     }
@@ -471,34 +506,24 @@
 
 unsigned retro_get_region(void) { return cxs.ntsc ? RETRO_REGION_NTSC : RETRO_REGION_PAL; }
 
-// Ports above 1 are ignored. Example: device 0x402 (rotary, mouse subclass 3) finds type 4 with no
-// Team Tap and marks the port as forced.
+// Ports above 1 are ignored. Example: kDeviceRotary finds INPUTDEV_ROTARY with no Team Tap and
+// marks the port as forced.
 void retro_set_controller_port_device(unsigned port, unsigned device)
 {
     if (port > 1)
         return;
-    const PortDeviceChoice *choice = nullptr;
-    // Every row is checked and the last match wins, so ids must stay unique.
-    for (const PortDeviceChoice &c : kPortDeviceChoices)
-        if (c.id == device)
-            choice = &c;
-
+    const PortDeviceChoice *choice = FindPortDeviceChoice(device);
     uint32_t type;
     int teamTap = 0;
     if (choice) {
         type = choice->type;
         teamTap = choice->teamTap;
-        port_device_frontend[port] = type;
-        port_teamtap_frontend[port] = choice->teamTap;
-        port_device_forced[port] = 1;
     } else {
         // A plain joypad (or anything unknown) hands the port back to its
         // device option.
         type = port == 0 ? p1_device_from_option(&teamTap) : p2_device_from_option(&teamTap);
-        port_device_frontend[port] = 0;
-        port_teamtap_frontend[port] = 0;
-        port_device_forced[port] = 0;
     }
+    SetPortChoice(port, choice);
     apply_port_device(port, type, teamTap);
     // Runs after the device is applied, so the options reflect the new port state.
     update_option_visibility();
